When another program rewrites several open databases at once, a sync or a restored folder for example, the window asks the same Reload or Keep mine question once per file and jumps to each tab in turn. Ask a single question that names the files when two or more of the changed tabs have no unsaved changes. Its answer applies to all of them, the user can still choose to decide file by file, and the tab in front stays in front. Tabs with unsaved changes and deleted files keep their own message, after the shared one.

Today `Check` walks the tabs from 0 to `kTabs - 1`, calls `NewOutsideChange` on each shown database, and calls `Ask` at once for every result other than `TOutsideChange::None`. `Ask` makes that tab current, builds one text for one path and opens one dialog. Nothing connects the questions, so the number of dialogs always equals the number of changed files.

For one file that is right. For a folder that a sync tool has just rewritten it is tedious, because the user gives the same answer up to eight times and ends on whichever tab was asked about last. When a tab has no unsaved changes, the default is already `TMsgButton::Reload`, so the repeated dialogs mostly collect the same Enter key.

Not every file belongs in a shared question. A tab with unsaved changes has something to lose, and its default is `KeepMine`; mixing it with the others would make one press of Enter either drop edits or leave every other tab stale. A removed file has no new version to read and gets only a warning. I therefore group only tabs that are not `Modified()` and whose `OutsideChange()` is not `Removed`.

This means `Check` has to know all the changed tabs before it asks anything. I split its loop in two: the first pass collects the tab numbers for which `NewOutsideChange` reports something, and the second pass asks about the ones that remain. The shared question sits between the two. It appears only when at least two tabs qualify, so a single changed file still goes straight to `Ask`.

Collecting first has a cost. `NewOutsideChange` reports each state of the disk once, so the result taken in the first pass may be old by the time an earlier dialog is closed. A file that was rewritten could have been deleted meanwhile. I therefore keep only the tab number and take the kind of change again with `OutsideChange()` just before `Ask`. That function compares with the last read or write, not with the last report, so it still answers after the change has been reported.

Just before that call I also mark the present state with `OutsideChangeSeen()`. Without it, a file deleted during an earlier question would get its warning now and the same warning again at the next check, because `Ask` returns from the `Removed` branch before its own call to `OutsideChangeSeen`. Marking first and comparing second is the safer order: if the file changes between the two calls, the worst outcome is one extra message, not a missed one.

A shared answer must not take away the choice per file, since someone may want the new version of one database and the old version of another. `TMsgButton` already has `Details`, so I offer it as a third button and let the message text say what it does here. Choosing it leaves the tabs in the list for the second pass, which asks about each one as today. I prefer this to an "all" button on the single question, because the first dialog would then have to describe files it does not name.

The header declares no member for a shared question, and the work needs none. A function in the unnamed namespace that takes the `TCommandContext` and the tab numbers is enough, and `Check` sets `asking_` around it just as `Ask` does for itself. The flag matters because the dialog runs its own event loop, in which the `later_` timer can fire and call `Check` again. `UpdateActiveInfo` follows the shared question too, as it follows a single one.

Reloading is the one step that both questions share: end a rearrangement, then run `ReloadDatabase` under `RunOnFile` with the file's name. I move it into a small helper so that the two paths cannot drift apart. The helper copies `FileName` before the reload, because the database object that owns the string is probably replaced during the load. `Ask` then no longer needs its own `path` variable.

`Ask` makes a tab current before it reloads it, and I keep that order for each file of the group, since the page's record and column may depend on being the active one. Afterwards the tab that was in front becomes current again. While the question itself is open no tab changes, because the text lists full paths and no single tab illustrates it.

Errors keep their present shape. `RunOnFile` shows a file error and returns false, so one damaged file in the group gets its message and the next file is still read. Any other exception passes on to `RunCommand`, which shows it and ends the group; the remaining tabs then keep what they show. If the user cancels one load, `ReloadDatabase` returns false, that database stays, and the loop goes on. Closing the dialog without a button gives `Cancel`, which counts as keeping, as it does in the single question.

Take tabs 0, 2 and 5, all rewritten, where only tab 2 has unsaved changes and tab 0 is in front. Under the present lines there are three dialogs, in the order 0, 2, 5, and the window ends on tab 5. Under the new lines `noticed` is 0, 2, 5 and `together` is 0, 5. One dialog names those two files; after Reload both are read and tab 0 is in front again. The second pass then asks only about tab 2, with `KeepMine` as the default.

If only tab 5 is rewritten, `together` holds one entry, which is below `kTogether`. The shared question is skipped, `OutsideChange()` gives the same kind that was just reported, and `Ask` shows the text and buttons it shows today. The repeated calls of `Check` in the GUI tests should still produce one question, because the second call finds `NewOutsideChange` giving `None` and collects nothing.

A test should rewrite two unmodified databases and expect one dialog that contains both paths, then both new contents after Reload and an unchanged current tab. Further cases worth pinning down are Keep mine followed by another `Check` with no dialog, Details followed by two single questions, and a group in which one tab is modified or one file is deleted, where that tab still gets its own message. I still have to check how the `Details` button is captioned, since the message text refers to it by that word.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvil {
 
@@ -24,6 +27,9 @@
 constexpr int kPauseMs = 300;
 // A busy window is asked again this much later.
 constexpr int kRetryMs = 500;
+// From this many changed files on, those without unsaved changes here share
+// one question.
+constexpr size_t kTogether = 2;
 
 QString ChangeText(const QString& path, TOutsideChange change, bool modified)
 {
@@ -37,6 +43,65 @@
     return path + FromUtf8("\r\nwas changed by another program, and this tab has changes that are not saved.\r\n"
                            "Reload shows the new version and drops your changes, which can then not be undone. "
                            "Keep mine keeps them; Save then asks before writing over the other program's changes.");
+}
+
+QString TogetherText(const QStringList& paths)
+{
+    return FromUtf8("These files were changed by another program:\r\n") + paths.join(FromUtf8("\r\n")) +
+           FromUtf8("\r\nReload them to see the new versions, or keep the versions shown here? (Save then asks "
+                    "before writing over the other program's changes.)\r\nDetails asks about each file by itself.");
+}
+
+// The tabs of `noticed` that may share a question: there is a new version
+// to read, and no unsaved change that reading it would drop.
+std::vector<int> NothingToLose(const TDatabaseTabs& tabs, const std::vector<int>& noticed)
+{
+    std::vector<int> result;
+    for (int tab : noticed) {
+        const TDataBase* db = tabs.DataBase(tab);
+        if (db && !db->Modified() && db->OutsideChange() != TOutsideChange::Removed)
+            result.push_back(tab);
+    }
+    return result;
+}
+
+// Reads the file of the current tab `tab` again; a file error is shown.
+void ReadAgain(TCommandContext& context, int tab)
+{
+    TDatabaseTabs& tabs = context.Tabs();
+    // A copy: the reload may replace the database that holds the name.
+    const std::string path = tabs.DataBase(tab)->FileName;
+    context.EndRearrange();
+    RunOnFile(path, [&] { tabs.ReloadDatabase(tab); });
+}
+
+// One question for all of `together`; the tab in front stays in front.
+// False when the user wants to be asked about each file by itself.
+bool AskTogether(TCommandContext& context, const std::vector<int>& together)
+{
+    bool answered = true;
+    RunCommand("OutsideChange", [&] {
+        TDatabaseTabs& tabs = context.Tabs();
+        QStringList paths;
+        for (int tab : together)
+            paths << PathToQString(tabs.DataBase(tab)->FileName);
+        const TMsgButton answer =
+            MessageDlgButtons(TogetherText(paths), TMsgKind::Warning,
+                              {TMsgButton::Reload, TMsgButton::KeepMine, TMsgButton::Details}, TMsgButton::Reload);
+        // Whatever the files became while the question was open was seen.
+        for (int tab : together)
+            tabs.DataBase(tab)->OutsideChangeSeen();
+        answered = answer != TMsgButton::Details;
+        if (answer != TMsgButton::Reload)
+            return;
+        const int front = tabs.CurrentTab();
+        for (int tab : together) {
+            tabs.setCurrentIndex(tab);
+            ReadAgain(context, tab);
+        }
+        tabs.setCurrentIndex(front);
+    });
+    return answered;
 }
 
 }  // namespace
@@ -132,11 +197,31 @@
         return;
     }
     TDatabaseTabs& tabs = context_.Tabs();
+    std::vector<int> noticed;
     for (int tab = 0; tab < TDatabaseTabs::kTabs; ++tab) {
         TDataBase* db = tabs.DataBase(tab);
-        if (!db || !tabs.TabShown(tab))
+        if (db && tabs.TabShown(tab) && db->NewOutsideChange() != TOutsideChange::None)
+            noticed.push_back(tab);
+    }
+    const std::vector<int> together = NothingToLose(tabs, noticed);
+    if (together.size() >= kTogether) {
+        asking_ = true;
+        const bool answered = AskTogether(context_, together);
+        asking_ = false;
+        context_.UpdateActiveInfo();
+        if (answered)
+            std::erase_if(noticed, [&](int tab) {
+                return std::find(together.begin(), together.end(), tab) != together.end();
+            });
+    }
+    for (int tab : noticed) {
+        TDataBase* db = tabs.DataBase(tab);
+        if (!db)
             continue;
-        const TOutsideChange change = db->NewOutsideChange();
+        // An earlier question may have been open for long: the user is told
+        // what the file is now, and that state is not reported again.
+        db->OutsideChangeSeen();
+        const TOutsideChange change = db->OutsideChange();
         if (change != TOutsideChange::None)
             Ask(tab, change);
     }
@@ -151,8 +236,7 @@
         TDataBase* db = tabs.DataBase(tab);
         if (!db)
             return;
-        const std::string path = db->FileName;
-        const QString text = ChangeText(PathToQString(path), change, db->Modified());
+        const QString text = ChangeText(PathToQString(db->FileName), change, db->Modified());
         if (change == TOutsideChange::Removed) {
             ShowWarning(text);
             return;
@@ -162,10 +246,8 @@
                                                     db->Modified() ? TMsgButton::KeepMine : TMsgButton::Reload);
         // Whatever the file became while the question was open was seen.
         db->OutsideChangeSeen();
-        if (answer == TMsgButton::Reload) {
-            context_.EndRearrange();
-            RunOnFile(path, [&] { tabs.ReloadDatabase(tab); });
-        }
+        if (answer == TMsgButton::Reload)
+            ReadAgain(context_, tab);
     });
     asking_ = false;
     context_.UpdateActiveInfo();
